The client's handling of time and of packets is hard to extend safely. `Client::update` spells out the silence time-out separately for the request, response and connected states, so a change to that rule has to be made three times. `Client::process` sorts packets through an else-if chain that says nothing about a response packet, and a packet type added later would be dropped without any warning.

The silence rule should stand in one place, and a packet type that `process` does not deal with should fail the build. States, failure reasons, send times and returned payloads must stay as they are.

`Client::update` does two jobs in one switch. It decides whether the clock has ended the current state, and it sends whatever is due. The comparison `timeouts && now_ - last_receive_ >= timeout` appears under `sending_request`, `sending_response` and `connected`, each time with a different resulting state. The three copies agree today, but nothing makes them agree after the next change to the rule.

`Client::process` has a related weakness. It tests the packet with `std::holds_alternative` and `std::get_if` in a chain, and anything that matches no branch reaches the last `return std::nullopt`. `Packet` has six alternatives and the chain names five. The missing one is `ResponsePacket`, and a reader cannot tell whether that is deliberate. A seventh alternative would compile cleanly and be ignored at run time, which is an unpleasant bug to find in a handshake.

The outward behaviour is right, so I want a restructuring that keeps it. `udp_client.cpp` and the bot link both pass `client_state_name` of the final state on as the reason for a disconnect. A time-out that ended in another state would therefore change a text that users see. The order of the checks and the state that each one yields are fixed points for me.

For the clock, I move the decision into a file-local function, `failure_by_time`. It takes the token, the state, the time spent in the attempt and the time since the server was last heard, and it returns the failure or nothing. It has no side effects, so the whole rule can be read without following member variables. The class declaration lives in a header that I do not want to touch for an internal matter, and a free function in an unnamed namespace needs nothing from it.

The order inside that function matters. The present code checks the lifetime before the silence while it sends requests, so a request that has reached both limits ends as `token_expired`. With a lifetime of 15 seconds, a `timeout_seconds` of 15 and no answer, an update that brings both clocks to 15 seconds gives `token_expired` now. The new function tests the lifetime first and gives the same. Had I put the silence test first, the result would be `request_timed_out`.

A second example covers the ordinary case. Take a lifetime of 300 seconds, a `timeout_seconds` of 15 and a server silent for exactly 15 seconds. The present lines give `request_timed_out` while requesting, `response_timed_out` while responding and `timed_out` when connected, because the comparison is `>=`. The new function lets the state go on only while `silent` is less than 15 seconds, so exactly 15 seconds still fails, and its switch maps the three states to the same three results.

A `timeout_seconds` of zero or less switches the silence rule off, while the lifetime limit still applies to requests. In the new function the lifetime test comes before the test for a disabled time-out, so that property holds. A connected client with a `timeout_seconds` of 0 and 400 seconds of silence gets no failure in either version, and it goes on to send a keep-alive if one is due.

What follows a failure differs between a handshake and a connection. The two handshake states call `attempt_failed`, while `connected` assigns `timed_out` directly and returns. If I passed every failure to `attempt_failed`, a lost connection could start a new attempt at another address of the token. That would be a real change of behaviour, so `update` keeps the distinction explicitly, with a comment that gives the reason.

With the failure settled first, one early return can replace the `due` flag. The flag is true when `last_send_` is empty or at least `kSendInterval` old, and the exact opposite is that `last_send_` is set and younger than that. At 99 ms since the last send nothing goes out, and at 100 ms the packet for the state does, as today. The switch that remains then only says which packet belongs to which state.

For the packets, I considered a switch over `packet_type`. That would still need a `std::get` in three of the cases, and a forgotten enumerator would at best cause a warning. `std::visit` with one handler per alternative is stricter, because a missing overload does not compile. The packet structs do not convert into one another, so an alternative without a handler cannot slip into a neighbour's handler either.

I write the handlers as named lambdas inside `process`, because they need private members and the header stays as it is. A small template, `PacketHandlers`, joins them into one overload set. Naming them first also keeps each body short, and the final `std::visit` reads as a list of what the client understands. `ResponsePacket` gets an empty handler with a comment saying that responses only go from client to server, which turns today's silence into a stated decision.

The returns need some care. The challenge and payload branches leave `process` early with `std::nullopt`, whereas inside a lambda a `return` only leaves the handler. I therefore keep a local `received` that starts empty and is set only by the payload handler, and `process` returns it at the end. A payload that arrives while the client is still in `sending_response` leaves `received` empty and does not touch `last_receive_`, just as now. When the client is connected, the caller gets the same view of the payload as before.

One comment has to move with the code. The constructor explains that its timestamp check keeps the unsigned subtraction in `update` from wrapping below zero. That subtraction now happens in `failure_by_time`, so the comment has to name that function. The guarantee itself is unaffected, since an ended client returns from `update` before the function is called. I also include `<variant>` directly, as `std::visit` now carries the packet handling.

Since nothing should change outwardly, the existing handshake and time-out tests are the main check. If I wanted to pin down the delicate points, I would test three of them: a request that reaches its lifetime and its silence limit in the same update and ends as `token_expired`, a connected client with several addresses that ends in `timed_out` without a new request, and a payload before the first keep-alive that returns nothing. The build itself enforces that every packet type has a handler.

@@ -7,7 +7,46 @@
  */
 #include "brenvik/net/transport/netcode_client.hpp"
 
+#include <variant>
+
 namespace brenvik::net::transport::netcode {
+
+namespace {
+
+// Joins one handler per packet type into the visitor of a Packet. None of them takes every type,
+// so a packet type without a handler does not compile.
+template <class... Handlers>
+struct PacketHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+
+// The failure that the clock brings about in `state`, or none while the state may go on.
+// `in_attempt` is the time since the attempt began, `silent` the time since the server was heard.
+std::optional<ClientState> failure_by_time(const ConnectToken& token, ClientState state, Duration in_attempt,
+                                           Duration silent) {
+  // The lifetime comes first: a request that has reached both limits fails as expired.
+  if (state == ClientState::sending_request &&
+      in_attempt >= token_seconds(token.expire_timestamp - token.create_timestamp))
+    return ClientState::token_expired;
+  // A token timeout of zero or less turns the silence time-outs off; the lifetime limit on
+  // requests still holds.
+  if (token.timeout_seconds <= 0 || silent < std::chrono::seconds(token.timeout_seconds)) return std::nullopt;
+  switch (state) {
+    case ClientState::sending_request: return ClientState::request_timed_out;
+    case ClientState::sending_response: return ClientState::response_timed_out;
+    case ClientState::connected: return ClientState::timed_out;
+    case ClientState::token_expired:
+    case ClientState::invalid_token:
+    case ClientState::timed_out:
+    case ClientState::response_timed_out:
+    case ClientState::request_timed_out:
+    case ClientState::denied:
+    case ClientState::disconnected: break;  // already ended
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 const char* client_state_name(ClientState state) {
   switch (state) {
@@ -28,7 +67,7 @@
 Client::Client(ConnectToken token, Duration current_time, SendFn send)
     : token_(std::move(token)), send_(std::move(send)), now_(current_time) {
   init_sodium();
-  // The timestamp check also keeps the unsigned subtraction in update from wrapping below zero.
+  // The timestamp check also keeps the unsigned subtraction in failure_by_time from wrapping below zero.
   if (token_.server_addresses.empty() || token_.server_addresses.size() > kMaxTokenAddresses ||
       token_.create_timestamp > token_.expire_timestamp) {
     state_ = ClientState::invalid_token;
@@ -59,29 +98,24 @@
 void Client::update(Duration elapsed) {
   now_ += elapsed;
   if (has_ended()) return;
-  // A token timeout of zero or less turns the silence time-outs off; the lifetime limit on
-  // requests still holds.
-  const bool timeouts = token_.timeout_seconds > 0;
-  const Duration timeout = std::chrono::seconds(token_.timeout_seconds);
-  const Duration lifetime = token_seconds(token_.expire_timestamp - token_.create_timestamp);
-  const bool due = !last_send_ || now_ - *last_send_ >= kSendInterval;
+  if (const auto failure = failure_by_time(token_, state_, now_ - attempt_started_, now_ - last_receive_)) {
+    // Only a handshake may move on to the token's next address; a connection that falls silent
+    // ends the client.
+    if (state_ != ClientState::connected) return attempt_failed(*failure);
+    state_ = *failure;
+    return;
+  }
+  if (last_send_ && now_ - *last_send_ < kSendInterval) return;
   switch (state_) {
     case ClientState::sending_request:
-      if (now_ - attempt_started_ >= lifetime) return attempt_failed(ClientState::token_expired);
-      if (timeouts && now_ - last_receive_ >= timeout) return attempt_failed(ClientState::request_timed_out);
-      if (due) send_request();
+      send_request();
       break;
     case ClientState::sending_response:
-      if (timeouts && now_ - last_receive_ >= timeout) return attempt_failed(ClientState::response_timed_out);
-      if (due) send(*response_);
+      send(*response_);
       break;
     case ClientState::connected:
-      if (timeouts && now_ - last_receive_ >= timeout) {
-        state_ = ClientState::timed_out;
-        return;
-      }
       // Payloads also set last_send_, so keep-alives fill only the quiet stretches.
-      if (due) send(KeepAlivePacket{0, 0});
+      send(KeepAlivePacket{0, 0});
       break;
     default: break;
   }
@@ -94,35 +128,43 @@
   // that buffer.
   const auto read = read_packet(datagram, token_.protocol_id, token_.server_to_client_key, Role::client, &replay_, plain_);
   if (!read) return std::nullopt;
-  const Packet& packet = read->packet;
-  if (std::holds_alternative<DeniedPacket>(packet)) {
+  std::optional<std::span<const std::uint8_t>> received;
+  const auto on_denied = [this](const DeniedPacket&) {
     // A denial ends this address's attempt; the token's next address is tried, as after a time-out.
     if (state_ == ClientState::sending_request || state_ == ClientState::sending_response)
       attempt_failed(ClientState::denied);
-  } else if (const auto* challenge = std::get_if<ChallengePacket>(&packet)) {
+  };
+  const auto on_challenge = [this](const ChallengePacket& challenge) {
     // A repeated challenge is ignored, since update already resends the stored response.
-    if (state_ != ClientState::sending_request) return std::nullopt;
-    response_ = ResponsePacket{challenge->token_sequence, challenge->token};
+    if (state_ != ClientState::sending_request) return;
+    response_ = ResponsePacket{challenge.token_sequence, challenge.token};
     state_ = ClientState::sending_response;
     last_receive_ = now_;
     send(*response_);
-  } else if (const auto* keep_alive = std::get_if<KeepAlivePacket>(&packet)) {
+  };
+  const auto on_keep_alive = [this](const KeepAlivePacket& keep_alive) {
     // The first keep-alive after the response is the server's acceptance. Payloads that arrive
     // before it are dropped below.
     if (state_ == ClientState::sending_response) {
-      client_index_ = keep_alive->client_index;
-      max_clients_ = keep_alive->max_clients;
+      client_index_ = keep_alive.client_index;
+      max_clients_ = keep_alive.max_clients;
       state_ = ClientState::connected;
     }
     if (state_ == ClientState::connected) last_receive_ = now_;
-  } else if (const auto* payload = std::get_if<PayloadPacket>(&packet)) {
-    if (state_ != ClientState::connected) return std::nullopt;
+  };
+  const auto on_payload = [this, &received](const PayloadPacket& payload) {
+    if (state_ != ClientState::connected) return;
     last_receive_ = now_;
-    return payload->payload;
-  } else if (std::holds_alternative<DisconnectPacket>(packet)) {
+    received = payload.payload;
+  };
+  const auto on_disconnect = [this](const DisconnectPacket&) {
     if (state_ == ClientState::connected) state_ = ClientState::disconnected;
-  }
-  return std::nullopt;
+  };
+  // Responses only go from client to server, so one that arrives here means nothing.
+  const auto on_response = [](const ResponsePacket&) {};
+  std::visit(PacketHandlers{on_denied, on_challenge, on_response, on_keep_alive, on_payload, on_disconnect},
+             read->packet);
+  return received;
 }
 
 bool Client::send_payload(std::span<const std::uint8_t> payload) {
